The procfiles tests call readWhole and readLink only with AT_FDCWD and full paths, and split text only at NULs. Please also cover names looked up in an open directory and text split at newlines, so that a regression in either parameter fails a test.

readWhole and readLink both take a directory as their first argument, but the checks here pass AT_FDCWD together with a path built from the temporary directory. That path is absolute by default, and the system ignores the directory argument for an absolute path. An implementation that dropped the argument and opened the name directly would therefore pass these checks. The splitting checks have a similar gap: splitArguments is splitEnded with a fixed '\0', so a splitEnded that ignored its `end` parameter would also pass. The header says splitEnded also serves the mount table's lines, so the newline case is a real use.

I cover both parameters with direct calls. For the directory, I open the temporary directory and pass its descriptor with bare names such as "file" and "link". I prefer this to changing the test's working directory and keeping AT_FDCWD, because that would change state for the whole process and still leave the descriptor untested. The new checks get a test of their own, since the existing one is about reusing a buffer across files.

With the present checks, readLink(AT_FDCWD, ...) on the full path of "link" gives "target text" whether or not the directory argument is honoured. With the new ones, readLink(directory, "link") gives "target text" only if the name is resolved below the descriptor; resolved against the working directory, it would most likely give an empty string. Likewise, "one line\nanother\n" split at '\n' must give "one line" and "another", whereas a split fixed at NUL would return the whole text as one piece.

The edge cases worth pinning down are a name missing from the directory, where readWhole returns false and readLink returns an empty string, and a last line without its newline, which must still be returned. The header promises each of these results. I use EXPECT rather than ASSERT once the descriptor is open, so that a failed check still reaches the close. The functions under test need no change.

@@ -54,6 +54,10 @@
     EXPECT_EQ(splitArguments(std::string_view("no-nul")),
               (std::vector<std::string_view>{"no-nul"}));
     EXPECT_TRUE(splitArguments("").empty());
+    EXPECT_EQ(splitEnded("one line\nanother\n", '\n'),
+              (std::vector<std::string_view>{"one line", "another"}));
+    EXPECT_EQ(splitEnded("one line\nno newline", '\n'),
+              (std::vector<std::string_view>{"one line", "no newline"}));
     EXPECT_EQ(withoutDeletedSuffix("/a (deleted)"), "/a");
     EXPECT_EQ(withoutDeletedSuffix(" (deleted)"), " (deleted)");
     EXPECT_EQ(lastName("/usr/bin/python3"), "python3");
@@ -78,5 +82,22 @@
     EXPECT_EQ(readLink(AT_FDCWD, (dir / "small").c_str()), "");
 }
 
+// A bare name is looked up in the open directory given.
+TEST(ProcFilesTest, LooksNamesUpInTheDirectoryGiven) {
+    test::TempDir dir;
+    test::writeFile(dir / "file", "abc");
+    test::makeLink("target text", dir / "link");
+    const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    std::string buffer;
+    std::string_view text;
+    EXPECT_TRUE(readWhole(directory, "file", buffer, text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_FALSE(readWhole(directory, "missing", buffer, text));
+    EXPECT_EQ(readLink(directory, "link"), "target text");
+    EXPECT_EQ(readLink(directory, "missing"), "");
+    ::close(directory);
+}
+
 }  // namespace
 }  // namespace uninstall
